collect(), restore() and strip() each spell out for themselves where a line keeps its SIP password and its ICE credentials. Teaching the session code about another secret therefore means changing three functions in step. A secret that strip() removes but collect() does not pick up is gone after the next save.

The places where a line may hold a secret should be described once, and all three functions should follow that description. Results must stay exactly as they are: the same stored entries, the same stripped profile, and a secret already in the profile still wins on restore.

The three functions agree only by convention. collect() reads "password" from the "sip" object and then loops over "iceServers" for "credential". restore() repeats both steps in order to write the values back, and strip() repeats them in order to delete them. Each has its own loop and its own spelling of the same keys.

That matters because the functions depend on each other. The store collects the secrets of a profile, writes them to the credential store and writes the stripped JSON to the session file. If strip() knew a field that collect() did not, the value would vanish on save. If collect() knew a field that restore() did not, the value would be stored and never come back.

The existing helper withSip stops one level too early. It hands over the "sip" object, so each caller still has to know what inside that object is secret. The knowledge I want in one place is exactly the part that begins where withSip ends, which is why I replace it instead of adding a second helper beside it.

The replacement, eachSecretField, takes the line and calls its function once for "password" and once for the "credential" of each ICE server that is an object. Each call receives a SecretField with the owning object, the key in that object and, for ICE servers, the position. The owner is a reference to a local copy, and the walk writes that copy back into the array, the "sip" object and the line.

The position has to be part of SecretField because the two kinds of secret are stored differently. A password sits directly in the line's entry, while credentials sit in a nested "credentials" object keyed by index. Saved data already has this shape, so I keep it as it is. storeSecret and storedSecret are the writing and reading halves of that layout, and they stand next to each other so that a mismatch is easy to spot.

I considered a plain list of key names that the three functions would loop over. It would cover the password, but the credentials need an array walk, a write-back and an index, so each function would keep its own loop. I also considered building strip() on the result of collect(), deleting only what was collected. That would leave secrets behind in lines without a usable id, because collect() returns early when there is no key.

Take a line with id 7 whose "sip" object is {"password": "p", "iceServers": [{"urls": "stun:a"}, {"urls": "turn:b", "credential": "c"}]}. The present collect() gives {"7": {"password": "p", "credentials": {"1": "c"}}}, since only the server at position 1 has a credential. In the new version the first server's "credential" reads as undefined and is skipped, the second goes through storeSecret with position 1, and the output is the same.

Running strip() on that line removes "password" and the second server's "credential", today and afterwards, and both "urls" values stay. When restore() then gets the stripped line and the collected entry, it finds no "password" in the owner and the stored value "p", so it sets it. For position 0 the stored value is undefined and nothing is written. For position 1 it writes "c".

Precedence on restore needs care. Today the password is set only if "sip" does not contain the key, and a credential only if its server does not contain it. Both checks become a single one: the owner lacks the field and the stored value is not undefined. If the server at position 1 already has "credential": "new", it keeps "new" although "c" is stored. I test for undefined and not for null, because a stored JSON null is a present value and is put back today.

One asymmetry in collect() has to survive. It takes a password only when it is a string, but a credential in whatever form it has. A numeric password such as 1234 is not collected, yet strip() still removes it. Whether that is ideal is a separate question, and answering it would alter what gets stored. So the string check stays in collect(), tied to the field that has no server position, with a comment that makes the difference explicit.

Malformed input also has to behave as it does now. A line whose "sip" is no object is left alone. An "iceServers" value that is no array is not written back, so nothing is converted by accident. An array element that is no object is skipped and keeps its place, which also keeps the positions of the servers after it. In collect() such an element counts as an empty object today, which likewise yields no credential.

collect() still creates an entry only when it has found something. The entry now starts before the walk over the fields, so a line without a "sip" object reaches the final check with an empty entry and adds nothing to the output. For two lines with the same id, the later non-empty entry still replaces the earlier one, because the assignment to out[*key] is the same.

storeSecret copies the nested "credentials" object out of the entry and writes it back for each credential, where collect() currently builds it once. A line probably has only a handful of ICE servers, so I accept this in return for keeping the layout in two small functions. The functions keep their signatures, so the session store, which calls collect(), restore() and holdsSecrets(), needs no change.

The tests should pin the round trip: collecting, stripping and restoring the example line must give the original line back, and the collected object must have "1" as its only credential key. A second case should restore over a profile that already has a different password and credential and expect both to stay. A third should use an "iceServers" array with a non-object element before a server with a credential, because that is where a shifted index would show up.

@@ -2,7 +2,8 @@
  * Keeps a session's secrets apart from the rest of its JSON. collect() copies the SIP passwords
  * and ICE credentials out of a profile, strip() removes them, and restore() puts them back by line
  * id. Since strip() discards what it removes, collect() has to see the profile first. All three
- * walk the lines through eachLine and withSip, which change copies and write them back.
+ * walk the lines through eachLine and reach the secrets through eachSecretField, the one place that
+ * says where they are. Both change copies and write them back.
  */
 #include "saved_session.h"
 
@@ -14,6 +15,16 @@
 namespace kivo::session {
 
 namespace {
+
+// One field of a line that is a secret when it is present.
+struct SecretField {
+    // The "sip" object itself or one of its ICE servers. Changes to it reach the line.
+    QJsonObject& owner;
+    // The key of the secret in owner.
+    QLatin1StringView name;
+    // The position of the ICE server, or none when owner is the "sip" object.
+    std::optional<qsizetype> server;
+};
 
 // The key a line's secrets are kept under: its integer id as text, or none.
 std::optional<QString> lineKey(const QJsonObject& line)
@@ -26,6 +37,29 @@
     if (d != double(qint64(d)))
         return std::nullopt;
     return QString::number(qint64(d));
+}
+
+// Puts the value of a field into the line's entry. A secret of the "sip" object keeps its name
+// there. Credentials are keyed by position: if only the second server has one, the key is "1".
+void storeSecret(QJsonObject& entry, const SecretField& field, const QJsonValue& value)
+{
+    if (!field.server) {
+        entry[field.name] = value;
+        return;
+    }
+    QJsonObject credentials = entry.value("credentials"_L1).toObject();
+    credentials[QString::number(*field.server)] = value;
+    entry["credentials"_L1] = credentials;
+}
+
+// The value storeSecret() put into the entry for this field, or undefined when there is none. It
+// counts the servers the same way, so they must keep their order in between.
+QJsonValue storedSecret(const QJsonObject& entry, const SecretField& field)
+{
+    if (!field.server)
+        return entry.value(field.name);
+    const QJsonObject credentials = entry.value("credentials"_L1).toObject();
+    return credentials.value(QString::number(*field.server));
 }
 
 // Calls f(line object, its key) for every line that has an id, and writes the result back.
@@ -52,14 +86,27 @@
     return profile;
 }
 
-// Applies f(sip object, key) to the line's "sip" object when it has one.
+// Calls f(field) for each place in the line's "sip" object where a secret may be, whether or not
+// it is there: the password first, then the credential of each ICE server. Writes the result back.
 template <class F>
-void withSip(QJsonObject& line, F f)
+void eachSecretField(QJsonObject& line, F f)
 {
     if (!line.value("sip"_L1).isObject())
         return;
     QJsonObject sip = line.value("sip"_L1).toObject();
-    f(sip);
+    f(SecretField{sip, "password"_L1, std::nullopt});
+    if (sip.value("iceServers"_L1).isArray()) {
+        QJsonArray ice = sip.value("iceServers"_L1).toArray();
+        for (qsizetype i = 0; i < ice.size(); ++i) {
+            // An element that is no object stays as it is, but still counts as a position.
+            if (!ice[i].isObject())
+                continue;
+            QJsonObject server = ice[i].toObject();
+            f(SecretField{server, "credential"_L1, i});
+            ice[i] = server;
+        }
+        sip["iceServers"_L1] = ice;
+    }
     line["sip"_L1] = sip;
 }
 
@@ -114,26 +161,18 @@
     eachLine(profile, [&](QJsonObject& line, const std::optional<QString>& key) {
         if (!key)
             return;
-        withSip(line, [&](QJsonObject& sip) {
-            QJsonObject entry;
-            if (sip.value("password"_L1).isString())
-                entry["password"_L1] = sip.value("password"_L1);
-            QJsonObject credentials;
-            const QJsonArray ice = sip.value("iceServers"_L1).toArray();
-            // Credentials are keyed by position: if only the second server has one, the key is
-            // "1". restore() counts the same way, so the servers must keep their order in between.
-            for (qsizetype i = 0; i < ice.size(); ++i) {
-                const QJsonObject server = ice[i].toObject();
-                if (server.contains("credential"_L1))
-                    credentials[QString::number(i)] = server.value("credential"_L1);
-            }
-            if (!credentials.isEmpty())
-                entry["credentials"_L1] = credentials;
-            // Lines without secrets get no entry. If two lines share an id, the later entry
-            // replaces the earlier one.
-            if (!entry.isEmpty())
-                out[*key] = entry;
+        QJsonObject entry;
+        eachSecretField(line, [&](const SecretField& field) {
+            const QJsonValue value = field.owner.value(field.name);
+            // A password is collected only as text, a credential in whatever form it has.
+            if (value.isUndefined() || (!field.server && !value.isString()))
+                return;
+            storeSecret(entry, field, value);
         });
+        // Lines without secrets get no entry. If two lines share an id, the later entry
+        // replaces the earlier one.
+        if (!entry.isEmpty())
+            out[*key] = entry;
     });
     return out;
 }
@@ -144,26 +183,12 @@
         if (!key || !lines.value(*key).isObject())
             return;
         const QJsonObject entry = lines.value(*key).toObject();
-        withSip(line, [&](QJsonObject& sip) {
-            // A password already in the profile wins over the stored one, so restoring a second
+        eachSecretField(line, [&](const SecretField& field) {
+            const QJsonValue stored = storedSecret(entry, field);
+            // A secret already in the profile wins over the stored one, so restoring a second
             // time changes nothing.
-            if (!sip.contains("password"_L1) && entry.contains("password"_L1))
-                sip["password"_L1] = entry.value("password"_L1);
-            const QJsonObject credentials = entry.value("credentials"_L1).toObject();
-            // This leaves only the inner lambda; withSip still writes back the password set above.
-            if (credentials.isEmpty() || !sip.value("iceServers"_L1).isArray())
-                return;
-            QJsonArray ice = sip.value("iceServers"_L1).toArray();
-            for (qsizetype i = 0; i < ice.size(); ++i) {
-                const QString k = QString::number(i);
-                if (!ice[i].isObject() || !credentials.contains(k))
-                    continue;
-                QJsonObject server = ice[i].toObject();
-                if (!server.contains("credential"_L1))
-                    server["credential"_L1] = credentials.value(k);
-                ice[i] = server;
-            }
-            sip["iceServers"_L1] = ice;
+            if (!field.owner.contains(field.name) && !stored.isUndefined())
+                field.owner[field.name] = stored;
         });
     });
 }
@@ -174,20 +199,7 @@
     // point.
     profile.remove("token"_L1);
     return eachLine(std::move(profile), [](QJsonObject& line, const std::optional<QString>&) {
-        withSip(line, [](QJsonObject& sip) {
-            sip.remove("password"_L1);
-            if (!sip.value("iceServers"_L1).isArray())
-                return;
-            QJsonArray ice = sip.value("iceServers"_L1).toArray();
-            for (qsizetype i = 0; i < ice.size(); ++i) {
-                if (!ice[i].isObject())
-                    continue;
-                QJsonObject server = ice[i].toObject();
-                server.remove("credential"_L1);
-                ice[i] = server;
-            }
-            sip["iceServers"_L1] = ice;
-        });
+        eachSecretField(line, [](const SecretField& field) { field.owner.remove(field.name); });
     });
 }
 
